single_page_output accepts -1 for the current settings' output format code, but format_allows_graphics treats -1 as an unknown format and answers 0. Let format_allows_graphics accept -1 with the same meaning, so that code asking about the format in force can query both alike.

Two queries here work against the live settings, but they disagree about -1. single_page_output replaces -1 with current_settings()->output_format_code before it compares the code. format_allows_graphics already takes the language from current_settings(), yet it hands the code on unchanged. Since -1 names no format in the tables, the answer is 0, which reads as "this format has no graphics" rather than as a misuse. The menu state code asks exactly this question about the format in force and has to fetch and cast the settings field itself.

I want one definition of what -1 means, so I move the substitution out of single_page_output into a small file-local helper, format_or_current, and use it in both functions. Repeating the comparison in format_allows_graphics would be shorter, but the two copies could drift apart. I leave format_allows_graphics_for alone: its caller supplies the language explicitly, so silently reading the code from the live settings there would mix two sources. The notes at the top of the file should state this difference.

Suppose the settings hold format code 28 and language 17, a pair that allows graphics. Today format_allows_graphics(28) is true while format_allows_graphics(-1) is 0; afterwards both are true. With code 53 and the same language, -1 gives 0 before and after, now because format 53 was really looked up. For single_page_output on a one-page document, -1 with a stored code of 43 still gives 0, and the page count is still tested first.

If the stored code is 0, -1 becomes 0 and no graphics are allowed, as note 2 says. If the stored field itself holds -1, the helper substitutes once and returns -1, so the answer stays 0 and nothing loops. Any other code passes through untouched, so callers that pass a real code get the same answer. A test should set the live code and language, then check that -1 matches the explicit code for one format with graphics, one without, and 0.

@@ -11,6 +11,9 @@
  *  2. format_allows_graphics looks at the retain-formatting and recreate-source modes only: the
  *     body-text mode never carries graphics. A mode's code counts after the language filter, so
  *     a format the language forbids allows no graphics; 0 (no format) allows none either.
+ *  3. single_page_output and format_allows_graphics take the code -1 for the current settings'
+ *     output format code. format_allows_graphics_for does not: its caller names the language, and
+ *     so names the code as well.
  */
 #include "app/document/settings/output_tables.h"
 
@@ -58,9 +61,20 @@
 extern "C" int output_file_table_count(void) { return OUTPUT_FILE_TABLE_COUNT; }
 extern "C" int output_send_table_count(void) { return OUTPUT_SEND_TABLE_COUNT; }
 
+namespace {
+
+constexpr OutputFormatCode CURRENT_FORMAT = -1;  // note 3
+
+// The code itself, or the current settings' output format code for CURRENT_FORMAT.
+OutputFormatCode format_or_current(OutputFormatCode code) {
+  return code == CURRENT_FORMAT ? current_settings()->output_format_code : code;
+}
+
+}  // namespace
+
 extern "C" int single_page_output(OutputFormatCode code) {
   if (document_page_count() > 1) return 0;
-  if (code == -1) code = current_settings()->output_format_code;
+  code = format_or_current(code);
   return code == 43 || code == 44 || code == 45 ? 0 : 1;
 }
 
@@ -89,5 +103,5 @@
 }
 
 extern "C" int format_allows_graphics(OutputFormatCode code) {
-  return format_allows_graphics_for(code, current_settings()->language);
+  return format_allows_graphics_for(format_or_current(code), current_settings()->language);
 }
